The slider tests run on a 0-5 range with a page of 10, which is larger than that range. With a minimum of 0, an error in how the minimum is applied would go unnoticed, and paging always stops at an end, so the page size itself is never checked. Please extend the tests to a range that starts above zero, covering the position arithmetic in both directions, presses and drags. Also cover paging with a page smaller than the range, including the stops at both ends. Dialogs rely on the reported positions, so both should be pinned down.

The fixture gives the slider a range of 0-5 and a page of 10, and its comment states the consequence: paging always clamps. That setup is convenient, but it hides two parts of the slider's contract. A minimum of 0 disappears from every sum, and a page larger than the range makes the page size irrelevant once it exceeds the distance to the end.

The arithmetic checks show the first gap. `SliderPixelOfPosition(3, 60, 0, 5)` gives 36 whether or not the minimum is subtracted. The one nearby pair of checks with a different minimum uses the empty range 2-2, where the position is always 2 and the pixel is 0. Neither says anything about an offset combined with a real span. The header gives the formula as min + (x + 10) / width * (max - min), truncated and then kept in range, so the expected values for another range follow directly from it.

I choose the range 10-20 over the same 60 pixels. At x=20 the formula gives 10 + 30/60*10 = 15. If the minimum were left out, the sum would be 5, which clamps to 10, so the check fails loudly. On the range 0-5 the same x gives 2.5, truncated to 2, with or without the minimum. In the other direction, position 15 belongs at pixel 30, whereas forgetting to subtract the minimum would give 15/10*60 = 90.

I pick the x values so that rounding in floating point cannot decide the outcome. The values 5, 20 and 50 give fractions of 1/4, 1/2 and 1, which a double holds exactly, and x=0 gives about 11.67, well away from a whole number. An x of -40 gives 5 before clamping and must come back as 10, and 200 must come back as 20. I leave negative minimums out: truncation toward zero behaves differently there, and that deserves its own decision.

Checking the free functions does not prove that the widget passes its own minimum to them, so a press and drag on the 10-20 range is needed as well. Each round starts from position 13, which none of the presses produce, so every press is a real change and posts one position. Dragging to x=-30 must then stop at 10, not at 0, and the release posts 10 again because the slider posts on every release. The expected list after the drag is therefore 10, 10.

For paging, I set the page to 3 on the same range. Page Down from 12 must give 15, and Page Up from 18 must also give 15. With the fixture's page of 10, Page Down from 12 would stop at 20, exactly as if the key meant End, so a slider that ignored its page size could still look right. From 19 and 11 the page is cut short at 20 and 10. Home and End belong in the same table, because Home has to reach the minimum rather than zero.

`SetPageSize` is declared to return the previous page, and the fixture is the place where 10 is set, so the call that installs the page of 3 can check that result at no extra cost. Each key case also checks the posted position along with `GetPos`, since the dialog learns about the move from the notification.

I considered changing the fixture's own range and page instead, but the existing expectations are worked out for 0-5, and they would all have to be recalculated for no gain in coverage. Setting the range inside the new tests leaves those checks as they are, and each test gets a fresh fixture, so the settings do not leak. The fixture comment does need a small correction, because paging no longer clamps in a test that sets a smaller page. Only tests are affected; the slider itself behaves as before.

@@ -43,7 +43,7 @@
 
   // The slider is parented to owner, which deletes it. The id 1178 is what every notification must
   // carry. The 60x12 picture sets the slider's size. A page of 10 is larger than the whole 0-5
-  // range, so paging always clamps.
+  // range, so paging always clamps until a test sets a smaller page.
   BitmapSliderTest() : slider(new CBitmapSlider(&owner)) {
     SetControlId(*slider, 1178);
     QImage picture(60, 12, QImage::Format_RGB32);
@@ -108,6 +108,15 @@
   EXPECT_EQ(SliderPixelOfPosition(5, 60, 0, 5), 60);
   EXPECT_EQ(SliderPositionFromX(30, 60, 2, 2), 2);  // empty range
   EXPECT_EQ(SliderPixelOfPosition(2, 60, 2, 2), 0);
+
+  // A minimum above 0 shifts the result: on 10-20, x=5 gives 10 + 15/60*10 = 12.5, truncated to
+  // 12. x=-40 and x=200 are clamped to 10 and 20.
+  for (Case c : {Case{0, 11}, {5, 12}, {20, 15}, {50, 20}, {-40, 10}, {200, 20}}) {
+    EXPECT_EQ(SliderPositionFromX(c.x, 60, 10, 20), c.position) << c.x;
+  }
+  EXPECT_EQ(SliderPixelOfPosition(10, 60, 10, 20), 0);
+  EXPECT_EQ(SliderPixelOfPosition(15, 60, 10, 20), 30);
+  EXPECT_EQ(SliderPixelOfPosition(20, 60, 10, 20), 60);
 }
 
 TEST_F(BitmapSliderTest, PressSetsThePositionUnderTheMouseAndPostsIt) {
@@ -121,6 +130,21 @@
     EXPECT_EQ(Posted(), std::vector<LParam>{position}) << x;
     Mouse(QEvent::MouseButtonRelease, x);
     EXPECT_EQ(Posted(), std::vector<LParam>{position}) << "release at " << x;
+  }
+}
+
+TEST_F(BitmapSliderTest, PressAndDragKeepToARangeThatStartsAboveZero) {
+  slider->SetRange(10, 20);
+  for (auto [x, position] : {std::pair{0, 11}, {5, 12}, {20, 15}, {50, 20}}) {
+    slider->SetPos(13);  // none of the presses gives 13, so each one is a change
+    Mouse(QEvent::MouseButtonPress, x);
+    EXPECT_EQ(slider->GetPos(), position) << x;
+    EXPECT_EQ(Posted(), std::vector<LParam>{position}) << x;
+    // Dragging past the left edge stops at the minimum, and the release posts it again.
+    Mouse(QEvent::MouseMove, -30);
+    Mouse(QEvent::MouseButtonRelease, -30);
+    EXPECT_EQ(slider->GetPos(), 10) << x;
+    EXPECT_EQ(Posted(), (std::vector<LParam>{10, 10})) << x;
   }
 }
 
@@ -173,6 +197,25 @@
   // A key the slider does not handle posts nothing.
   Key(Qt::Key_A);
   EXPECT_EQ(Posted(), std::vector<LParam>{});
+}
+
+TEST_F(BitmapSliderTest, PagingMovesByThePageSizeWithinTheRange) {
+  slider->SetRange(10, 20);
+  EXPECT_EQ(slider->SetPageSize(3), 10);  // returns the previous page
+  struct Case {
+    int start, key, position;
+  };
+  const Case cases[] = {
+      {12, Qt::Key_PageDown, 15}, {18, Qt::Key_PageUp, 15},  // a whole page
+      {19, Qt::Key_PageDown, 20}, {11, Qt::Key_PageUp, 10},  // cut short at the ends
+      {15, Qt::Key_End, 20},      {15, Qt::Key_Home, 10},
+  };
+  for (const Case& c : cases) {
+    slider->SetPos(c.start);
+    Key(c.key);
+    EXPECT_EQ(slider->GetPos(), c.position) << c.start;
+    EXPECT_EQ(Posted(), std::vector<LParam>{c.position}) << c.start;
+  }
 }
 
 TEST_F(BitmapSliderTest, WheelMovesOneStepPerNotchOnlyWhileActive) {
